When the CIM server answers before it has read the whole request, for example by refusing a large one and closing, post() does not deliver that answer. The caller gets "Connection closed by CIM Server." or "connection timed out", and an idempotent request may even be sent again although the server has already answered it. A complete answer that arrives while the request is still going out should be returned like any other, so that callers learn the real reason. The unfinished connection must not be reused, and a request must not be repeated once part of its answer has been read.

post() works in two strict phases today. The first loop calls curl_easy_send until off reaches request.size(), and only after that loop is a ResponseParser created and anything read. While the request is going out, nothing looks at what the server is saying. For a small request this hardly matters, because the socket buffer takes it in one go. For a large one the two sides can be active at the same time, and the code has no answer to that.

Two failures follow from this. In the first, the server reads the head of the request, decides to refuse it, writes a response and closes. The next curl_easy_send then returns an error, sendFailed becomes true, and the code drops the socket and throws ClosedByServer. The response may be sitting in the receive buffer at that moment, and dropSocket() discards it unread.

In the second, the server answers but keeps the connection open without reading the rest. The send loop gets CURLE_AGAIN and calls waitSocket with POLLOUT alone. The socket never becomes writable, so the wait lasts until the deadline and the caller gets a Timeout. The arrival of the response does not wake the poll, because POLLIN was not asked for.

There is also a quieter problem with the retry. On a failed send, the code continues whenever mayRetry is true, without checking whether the server had already sent something. The declared contract of post() is that a request goes out a second time only if the connection ended before any byte of the answer. Since the send path never reads, it cannot know that, and so it can resend a request that was already answered.

Take a request of 5,000,000 bytes, not idempotent, to a server that replies "HTTP/1.1 401 Unauthorized" with Content-Length 0 and then closes. Suppose the socket accepts 200,000 bytes before it blocks. Today the call ends with "Connection closed by CIM Server." if the close makes the next send fail. With the new loop, the blocked send is followed by a curl_easy_recv. The parser reports the response as complete, and post() returns status 401 with off_ still at 200,000.

The client passes its sink and its time-out to post() and then reads headers such as CIMError and CIMStatusCode from the response. It can only turn a refusal into a useful error if the response reaches it, so the fix belongs here in the transport.

The smallest remedy would be a single read attempt after sendFailed. That would cover the first failure but not the second, where no send ever fails, and it would add another copy of the receive code. A second thread for reading would be worse, since one curl easy handle must not be used from two threads at once. I prefer one loop that drives both directions, with the existing receive code kept as it is as far as possible.

To keep that loop readable, I put the outgoing half into a small class, RequestSender, which remembers how much has been sent and makes at most one curl_easy_send call per step(). It reports Sending, Blocked, Sent or Failed. As long as the state is Sending, post() goes straight back to the top of the loop, so a request the socket takes without blocking still goes out completely before the first read. In the other three states the loop reads. The existing deadline check at the top of the loop then covers both directions.

Waiting needs care. When the request is Blocked and there is nothing to read, the poll must ask for POLLIN and POLLOUT together, because progress in either direction is useful. Once the request is Sent, only POLLIN makes sense, since an idle socket is nearly always writable and POLLOUT would make the loop spin. Over TLS, the socket can be readable while curl_easy_recv still returns CURLE_AGAIN, for example when only part of a record has arrived. The loop then simply waits again. OpenSSL allows a read between two attempts of the same write, and the repeated write starts at the same offset in the same buffer.

After a failed send, curl_easy_recv is still worth calling, because bytes that arrived earlier are probably still readable. CURLE_AGAIN must not lead to a wait in that case: nothing more can be expected on such a connection, and waiting would turn an immediate error into a Timeout. So the wait applies only when the state is not Failed, and CURLE_AGAIN after a failure falls into the branch for an ended connection. A server that resets without answering therefore still gives ClosedByServer at once, or one retry where mayRetry permits it.

A body delimited by the close is a special case. finishOnClose() accepts it when recv reports an orderly end. After a failed send, however, the operating system may already have handed the reset to the send call, and the following recv then looks like an ordinary end of file. A body cut short by the reset would pass as complete. I therefore do not call finishOnClose() once sending has failed. A response that carries its own length or chunk framing does not need it, and a close-delimited one that ends in an orderly way while the request is merely Blocked is still accepted.

The retry rule becomes simpler, because both kinds of failure now end in the same branch. It retries only if received is 0 and mayRetry holds. If 80 bytes of an answer were read and the connection then broke, the old send path could have started a second attempt, whereas now the call throws ClosedByServer. This also suits a sink: after begin() has been called, at least one byte has been received, so no second attempt can start.

Finally, a response can be complete while part of the request is unsent. keepAlive() judges only the response and may well return true for it, but the server would take the next request line for more of the old body. The connection must be dropped whenever the sender has not reached Sent, whatever the Connection header says. I will state this at keepAlive() too, so that nobody later treats it as the whole condition.

Tests should use a request far larger than the socket buffers. One server should answer 401 with a Content-Length after the request head and leave the connection open without reading further; the call should return 401 well before the time-out, and isOpen() should be false afterwards. Another should send half an answer and then reset on a reused connection with an idempotent request, which should give ClosedByServer with connectCount() unchanged. A third should reset without sending a byte, to pin down that the single retry still happens. A server that neither reads nor answers should still produce a Timeout.

@@ -4,7 +4,9 @@
  * curl_easy_recv, and the answer is read by ResponseParser. open() stores the options and
  * connects; post() then reuses the connection, or reconnects from the stored options when it is
  * gone, until close() clears them. Connecting, sending and receiving within a call share one
- * deadline, and a connection that fails on the way is dropped rather than reused.
+ * deadline, and a connection that fails on the way is dropped rather than reused. While the socket
+ * takes no more of a request, the answer is read already; one that is complete before the request
+ * is out ends the call, and the connection with it.
  */
 #include "cim/transport/HttpConnection.h"
 
@@ -189,6 +191,8 @@
     }
 
     // A body ended by the close has used up its connection, whatever the Connection header said.
+    // This speaks for the response alone: a connection whose request did not go out completely
+    // cannot be reused either, and post() has to look at that itself.
     bool keepAlive() const { return keepAlive_ && state_ == Done && !untilClose_; }
 
 private:
@@ -601,7 +605,44 @@
 
 namespace {
 
-// Waits for the socket; false on time-out.
+// The outgoing half of an exchange. It sends the request piece by piece and remembers how far it
+// got, so that post() can read from the same connection in between.
+class RequestSender {
+public:
+    enum State {
+        Sending,  // the last piece was taken and more is left
+        Blocked,  // the socket takes nothing more for now
+        Sent,     // the whole request is out
+        Failed    // nothing more can be sent; bytes that arrived earlier may still be readable
+    };
+
+    // Neither the handle nor the request is owned; both must outlive the sender, and the request
+    // must stay unchanged, since a blocked TLS write has to be repeated with the same bytes.
+    RequestSender(CURL* curl, const std::string& request) : curl_(curl), request_(request) {}
+
+    // Makes at most one attempt to send and returns the state after it. Sent and Failed are final:
+    // further calls do nothing.
+    State step() {
+        if (state_ == Sent || state_ == Failed) return state_;
+        std::size_t n = 0;
+        CURLcode rc = curl_easy_send(curl_, request_.data() + off_, request_.size() - off_, &n);
+        off_ += n;
+        if (rc == CURLE_AGAIN) state_ = Blocked;
+        else if (rc != CURLE_OK) state_ = Failed;
+        else state_ = off_ < request_.size() ? Sending : Sent;
+        return state_;
+    }
+
+    bool sent() const { return state_ == Sent; }
+
+private:
+    CURL* curl_;
+    const std::string& request_;
+    std::size_t off_ = 0;
+    State state_ = Sending;
+};
+
+// Waits until the socket is ready for one of the events or has failed; false on time-out.
 bool waitSocket(curl_socket_t sock, short events, std::int64_t deadlineMs) {
     for (;;) {
         std::int64_t left = deadlineMs - monotonicMs();
@@ -663,34 +704,11 @@
         // reported at once.
         const bool mayRetry = idempotent && reused && impl_->exchanges > 0 && attempt == 0;
 
-        // Send the whole request.
-        std::size_t off = 0;
-        bool sendFailed = false;
-        while (off < request.size()) {
-            if (monotonicMs() >= deadline) {
-                dropSocket();
-                throw HttpError(HttpError::Timeout, "connection timed out");
-            }
-            std::size_t n = 0;
-            CURLcode rc = curl_easy_send(impl_->curl, request.data() + off, request.size() - off, &n);
-            off += n;
-            if (rc == CURLE_AGAIN) {
-                if (!waitSocket(impl_->sock, POLLOUT, deadline)) {
-                    dropSocket();
-                    throw HttpError(HttpError::Timeout, "connection timed out");
-                }
-            } else if (rc != CURLE_OK) {
-                sendFailed = true;
-                break;
-            }
-        }
-        if (sendFailed) {
-            dropSocket();
-            if (mayRetry) continue;
-            throw HttpError(HttpError::ClosedByServer, closed);
-        }
-
-        // Read the response.
+        // Send the request and read the response in one loop. Sending goes first; reading begins
+        // when the request is out, when the socket takes no more of it for now, or when sending has
+        // failed. A server may refuse a large request without reading all of it, and its answer
+        // must not be lost.
+        RequestSender sender(impl_->curl, request);
         HttpResponse response;
         ResponseParser parser(response, maxResponseBytes, sink);
         std::size_t received = 0;
@@ -703,24 +721,33 @@
                 dropSocket();
                 throw HttpError(HttpError::Timeout, "connection timed out");
             }
+            const RequestSender::State sending = sender.step();
+            if (sending == RequestSender::Sending) continue;  // the socket may take more at once
             std::size_t n = 0;
             CURLcode rc = curl_easy_recv(impl_->curl, buf, sizeof buf, &n);
-            if (rc == CURLE_AGAIN) {
-                if (!waitSocket(impl_->sock, POLLIN, deadline)) {
+            // After a failed send nothing more will arrive, so there is nothing to wait for and the
+            // connection counts as ended below.
+            if (rc == CURLE_AGAIN && sending != RequestSender::Failed) {
+                // With the request blocked, progress in either direction is welcome. Once it is out,
+                // POLLOUT would be reported all the time and the loop would spin.
+                const short events = sending == RequestSender::Blocked ? short(POLLIN | POLLOUT) : short(POLLIN);
+                if (!waitSocket(impl_->sock, events, deadline)) {
                     dropSocket();
                     throw HttpError(HttpError::Timeout, "connection timed out");
                 }
                 continue;
             }
             if (rc != CURLE_OK || n == 0) {
-                // The connection ended (orderly or not).
-                if (rc == CURLE_OK && parser.finishOnClose()) {
+                // The connection ended (orderly or not). After a failed send the end may be a reset
+                // that the send has already reported, and a body delimited by the close could then
+                // be cut short unnoticed, so it is not accepted.
+                if (rc == CURLE_OK && sending != RequestSender::Failed && parser.finishOnClose()) {
                     done = true;
                     break;
                 }
                 dropSocket();
                 // Once a byte has arrived the server has begun to answer, and a sink may already
-                // hold data, so there is no second try.
+                // hold data, so there is no second try, even if it was the sending that failed.
                 if (received == 0 && mayRetry) {
                     retry = true;
                     break;
@@ -740,7 +767,9 @@
         }
         if (retry) continue;
         ++impl_->exchanges;
-        if (!parser.keepAlive()) dropSocket();
+        // If the answer was complete before the request was out, the server would take the next
+        // request for the rest of this one.
+        if (!sender.sent() || !parser.keepAlive()) dropSocket();
         return response;
     }
 }
